Drawing a plain line with a wide pixel tip repeats most of its work. When the tip simply replaces pixels, with no mask, colour mask or usable texture in play, neighbouring points on the same row refill almost the same pixels, so the cost of a long, mostly horizontal line grows with its length times the whole tip area. Such lines should cost roughly what they cover. The resulting pixels, the stamp count and the areas prepared for lazy band copies must stay as they are, and switching the fast path off must still draw point by point.

At present `pixelLine` hands every point that `walkLine` visits to `stampAt`, whatever the stamp kind or operation. For a shape tip, `stampAt` counts the stamp, calls `reach` for the square around the point and ends in `stampShape`. There the plain case, which is `kPixelReplace` with no mask mode, no colour mask and no usable texture, fills every run of the tip with one value. Nothing in that path knows that the previous point has just filled nearly the same pixels.

The waste is easy to put in numbers. Take a full square tip of side 3 and a line from (10, 20) to (13, 20). The left edges are 9, 10, 11 and 12, and each stamp fills three runs of three pixels, so the four stamps make 12 fills and 36 pixel writes. The pixels they cover are columns 9 to 14 on three rows, which is only 18. With a full square tip of side 100, each further point on the row writes 10000 pixels to gain 100 new ones.

The plain case allows a shortcut because filling a pixel twice with the same value equals filling it once. A run that moves sideways one pixel at a time also covers an unbroken interval, from its first column at the leftmost position to its last column at the rightmost. So all consecutive points on one row can be stamped together with one fill per run, and the result is exactly the union of the single stamps. In the example, `fillRuns` receives `left0` 9 and `left1` 12 and fills columns 9 to 14 once on each of the three rows.

I restrict this to `StampKind::Shape` with the plain condition. The finger carries pixels from one stamp to the next, so its points depend on their order and cannot be merged. The gated operations go through `applyPixelOp`, and several of them, such as the spray or dodge, probably give a different result when a pixel is visited once instead of several times. Those lines keep the existing walk with a `stampAt` call per point.

An alternative is to compute, for each step direction, the tip pixels that the previous stamp did not cover, and to write only those. That would help steep lines too, but it needs a scan of the whole tip for each kind of step before the first point. Freehand strokes call `pixelLine` for each new input point, so many lines are probably only a few pixels long, and the preparation would often cost more than it saves. Grouping points by row needs no preparation, and on a steep line each group holds one point, so the number of fills there is the same as today.

The grouping stays inside `pixelLine`. It keeps the smallest and largest x of the pending points, their row and their number, and it stamps them when the row changes and once more after the walk. Taking the minimum and maximum makes a line drawn from right to left work without a separate case. When `skipFirst` is set on a line of one point, `walkLine` visits nothing, the pending count is zero, and the final call returns without touching the image or the counter.

On a sloping line the groups are shorter but still useful. From (0, 0) to (4, 2) the walk visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Today that means five full stamps; with grouping it means three, for x 0 on row 0, x 1 to 2 on row 1 and x 3 to 4 on row 2. An exact diagonal changes row at every step, so it gains nothing and loses nothing of substance.

The lazy bands need care, because `reach` must prepare an area before it is written. The union of the per-point squares on one row is itself a rectangle, so a single call can describe it exactly. `tipReach` computes it from the first and last x, and `stampAt` uses the same function with both set to its own x, which keeps the two paths from drifting apart. For the example with side 3 and no larger finger side, the margin is 4 and the rectangle is {6, 16, 12, 9}, the same area that the four separate squares cover together. A point stamp still reaches only its own pixel, as its margin of 0 gives today.

`dabs_` has to rise by the number of points and not by the number of groups, since `dabCount` is documented as the stamps placed. Each group therefore adds its pending count, which is 4 for the first example. Callers that measure strokes read the same figure as before.

The plain condition and the fill move into file-local functions, because both `pixelLine` and `stampShape` need them and the class declaration does not have to change. `fillRuns` keeps the clipping of the present loop: rows outside the image are skipped and columns are cut to 0 and the width minus one. It also tests first whether the whole tip misses the image, so points far outside stay cheap. A fully transparent colour is still written as `kTransparent`. With that branch gone, the loop in `stampShape` holds only the gated case.

The engine has a fast-path switch whose two settings are meant to write the same bytes, so I put the grouping behind `fast_`. With the switch off, `pixelLine` stamps point by point, although each plain stamp still fills its runs whole, as it does now. Far-off lines profit as well: the existing bad-input test draws from x -200000 to 200000 on row 2 with a shape tip, which is 400001 stamps today. The walk still visits all of those points, but the grouped path makes one clipped fill per run.

A test should draw the same lines into two images, one with `setFastPath(true)` and one with `setFastPath(false)`, and compare the pixels and `dabCount`. Useful cases are both horizontal directions, shallow and steep slopes, `skipFirst`, lines that cross each image edge, and a tip with gaps in a row such as the slanted cross, where one row holds two runs whose merged fills may overlap. A case with an active `BandCopy` should also check that the same pieces are prepared. A masked line should match as well, which shows that it stays on the point-by-point walk.

@@ -1,6 +1,8 @@
-// The pixel rasteriser: integer lines with a stamp at every point, and the finger.
+// The pixel rasteriser: integer lines with a stamp at every point (plain tips
+// take the points of a row together), and the finger.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "draw/brush/brush_engine.h"
 #include "draw/pixel/pixel_kernels.h"
@@ -10,9 +12,61 @@
 
 namespace tessel {
 
+namespace {
+
+// The area that stamps of a tip at the points (x0..x1, y) may touch.
+Rect tipReach(int x0, int x1, int y, int side) {
+  const int n = side + 1;
+  return {x0 - n, y - n, x1 - x0 + 2 * n + 1, 2 * n + 1};
+}
+
+// With nothing to gate, replacing is a plain fill of each run.
+bool replacesPlainly(const BrushContext& c, int op) {
+  return op == kPixelReplace && c.maskMode == kMaskNone &&
+         c.colourMaskMode == kColourMaskOff && !(c.texture && c.texture->usable());
+}
+
+// Fills the tip at every left edge from left0 to left1 at once: moved sideways
+// pixel by pixel, a run covers one longer run. Runs are cut to the image.
+void fillRuns(Image32& image, const std::vector<ShapeRun>& runs, int side, int left0, int left1,
+              int top, Pixel colour) {
+  if (left0 >= image.width() || top >= image.height() || left1 + side <= 0 || top + side <= 0)
+    return;
+  const Pixel value = alphaOf(colour) == 0 ? kTransparent : colour;
+  for (const ShapeRun& run : runs) {
+    int py = top + run.row;
+    if (py < 0 || py >= image.height()) continue;
+    int x0 = std::max(left0 + run.first, 0), x1 = std::min(left1 + run.last, image.width() - 1);
+    if (x0 <= x1) std::fill(image.row(py) + x0, image.row(py) + x1 + 1, value);
+  }
+}
+
+}  // namespace
+
 void BrushEngine::pixelLine(Image32& image, int x0, int y0, int x1, int y1, Pixel colour,
                             bool skipFirst, StampKind kind, int op) {
-  walkLine(x0, y0, x1, y1, skipFirst, [&](int x, int y) { stampAt(image, x, y, colour, kind, op); });
+  if (!fast_ || kind != StampKind::Shape || !replacesPlainly(context_, op)) {
+    walkLine(x0, y0, x1, y1, skipFirst,
+             [&](int x, int y) { stampAt(image, x, y, colour, kind, op); });
+    return;
+  }
+  // Neighbouring points of one row are stamped together; the same bytes.
+  const int n = shape_.side;
+  int from = x0, to = x0, row = y0, points = 0;   // visited but not yet stamped
+  auto stampRow = [&] {
+    if (points == 0) return;
+    dabs_ += points;
+    reach(image, tipReach(from, to, row, std::max(n, smudgeSide_)));
+    fillRuns(image, runs_, n, from - n / 2, to - n / 2, row - n / 2, colour);
+    points = 0;
+  };
+  walkLine(x0, y0, x1, y1, skipFirst, [&](int x, int y) {
+    if (y != row) stampRow();
+    if (points++ == 0) from = to = x, row = y;
+    from = std::min(from, x);
+    to = std::max(to, x);
+  });
+  stampRow();
 }
 
 void BrushEngine::buildRuns() {
@@ -29,8 +83,8 @@
 
 void BrushEngine::stampAt(Image32& image, int x, int y, Pixel colour, StampKind kind, int op) {
   ++dabs_;
-  const int n = kind == StampKind::Point ? 0 : std::max(shape_.side, smudgeSide_) + 1;
-  reach(image, {x - n, y - n, 2 * n + 1, 2 * n + 1});
+  reach(image, kind == StampKind::Point ? Rect{x, y, 1, 1}
+                                        : tipReach(x, x, y, std::max(shape_.side, smudgeSide_)));
   if (kind == StampKind::Point) applyPixelOp(op, image, x, y, colour);
   else if (kind == StampKind::Smudge) stampSmudge(image, x, y);
   else stampShape(image, x, y, colour, op);
@@ -39,21 +93,15 @@
 // The tip with its top-left at (x - n/2, y - n/2); runs are cut to the image.
 void BrushEngine::stampShape(Image32& image, int x, int y, Pixel colour, int op) {
   int n = shape_.side, left = x - n / 2, top = y - n / 2;
+  if (replacesPlainly(context_, op)) {
+    fillRuns(image, runs_, n, left, left, top, colour);
+    return;
+  }
   if (left >= image.width() || top >= image.height() || left + n <= 0 || top + n <= 0) return;
-  const BrushContext& c = context_;
-  // With nothing to gate, replacing is a plain fill of each run.
-  bool plain = op == kPixelReplace && c.maskMode == kMaskNone &&
-               c.colourMaskMode == kColourMaskOff && !(c.texture && c.texture->usable());
-  Pixel value = alphaOf(colour) == 0 ? kTransparent : colour;
   for (const ShapeRun& run : runs_) {
     int py = top + run.row;
     if (py < 0 || py >= image.height()) continue;
     int x0 = std::max(left + run.first, 0), x1 = std::min(left + run.last, image.width() - 1);
-    if (x0 > x1) continue;
-    if (plain) {
-      std::fill(image.row(py) + x0, image.row(py) + x1 + 1, value);
-      continue;
-    }
     for (int px = x0; px <= x1; ++px) applyPixelOp(op, image, px, py, colour);
   }
 }
